pwhost connect-string accepts a server only as the path of its connection file, while the connect dialog offers servers by description. To see the string for a listed server, you first have to run pwhost servers and copy the path. Let connect-string take --description TEXT in place of FILE.qcf, naming a server exactly as the list shows it, with the same credential options after it. If no server has that description, or more than one has, say so on stderr and exit 1; for several, show their paths. Calls that give a file must behave as they do now.

The connect-string subcommand takes its server from args[0] and treats that text as the path of a connection file. The comment at the top of the file says these commands show what the connect dialog would offer and hand the host. In the dialog, though, a user picks a description and never types a path. So the tool covers the second half of that story only for someone who already knows which file lies behind a description.

Today the missing step is done by hand. The servers subcommand prints each entry's description and full path, and the user copies the path into a second call. A script would have to parse that listing, which is meant for people to read. Everything needed to do the lookup directly is already linked in: loadConnectionDirectories, buildServerList and entryPath are module routines that the tool can call.

The present argument check leaves room for an option in the first position. It rejects an empty argument list and any first argument that starts with "--", prints the usage text and returns 2. No working call can therefore begin with --description, and giving that word a meaning takes nothing away from anyone. A first argument with any other "--" text must still end in the usage text and status 2.

I could instead treat the first argument as a description whenever no such file exists. I decide against that, because a mistyped path would then start a search through the connection directories and end in a message about descriptions. An explicit option keeps the two meanings apart, and it leaves the "no connection file" message as it is for a plain argument.

The lookup belongs in front of the code that reads the connection file, and its only result should be a path. Once path holds the listed file's full path, the fileExists check and everything after it can run as they do for a path typed by hand. The alternative is to hand the list's own ServerEntry to the later code. That would mean two sources for the settings and an entry that has to outlive its ServerConnection, since destroying the connection frees the list. Copying the path into a std::string avoids both problems.

Both commands now need the same two steps in the same order: find the connection directories, then build the list. In commandServers these are two calls with a failure check each. I move them into loadServerList, which returns the code of the step that failed, and commandServers reports that code just as before. The home directory is still looked up and printed ahead of this, so a failure in the directories still comes after the "home:" line. The one difference is that the ServerConnection is now constructed before the directories are loaded, which does not change what is printed.

For connect-string I do not need the separate homeLookup call. loadConnectionDirectories itself returns 2033 when there is no home directory, so the user gets that code and its name through failed. It also keeps stdout clean, because a "home:" line there would spoil output that a script wants to capture as the connect string alone.

Descriptions are not keys. Two connection files in different directories, or in the same one, can carry the same ServerDescription, and buildServerList makes an entry for each. Taking the first match would silently produce a string for a server the user may not have meant. I therefore refuse when a second match exists, and print the path of each match to stderr, so that the next call can name one by its file. The exit status is 1, the one already used for a missing file.

For the comparison I choose strcmp, so bytes must match exactly. compareText is the other candidate, and it ignores ASCII letter case. With it, "Sales" and "SALES" would count as the same description, and a user who typed one of them exactly would be told that it is ambiguous. Someone copying from the listing has the exact text anyway, and a miss points them back to pwhost servers.

There is one trap in an exact comparison. A list entry holds only the first 99 bytes of a description, cut at a character boundary, while an argument can be longer. If a file's description is 120 bytes long in a single-byte set, its entry holds 99 bytes, and the full text would never match. So I pass the argument through copyChars into a buffer of kDescriptionSize first, which applies the same limit. The full text and the cut text then both find the entry. Two descriptions that differ only beyond the cut look identical in the list, and they are reported as ambiguous.

Take pwhost connect-string --description "Sales EU" --user ann, with a single listed file D:\qcf\sales.qcf of that description. Under the present lines args[0] starts with "--", so the call prints the usage text and returns 2. Under the new lines byDescription is true, the credential loop starts at index 2 and stores ann as the user, and listedPath sets path to D:\qcf\sales.qcf. The string is then composed as if that path had been the first argument. If D:\old\sales.qcf carries the same description, the call prints both paths to stderr and returns 1.

The plain form gives the same result before and after. For pwhost connect-string D:\qcf\sales.qcf --user ann, byDescription is false, the loop still starts at index 1, and path is a copy of args[0]. A --description placed after a file name reaches credentialField, which knows no such option, so the call still ends as a usage error with the "is no credential option" message. I leave credentialField alone on purpose, because edit and check also call it, and a description is not a credential.

A few smaller cases need a decision. --description as the last argument has no value, so it gets its own message, the usage text and status 2, as a credential option without a value does. An empty description matches no entry, because files without a description are not listed, and it ends in the "no server is listed" message. The UCS2 refusal stays ahead of the lookup, so the strcmp call only ever sees byte texts. If entryPath cannot give a path for the single match, the command says that the path is too long and returns 1 rather than reading a truncated name.

A test should set up a home with two directories and pin several things down. A unique description must print the same string as the file's path does, with nothing else on stdout. An unknown description and a repeated one must each return 1, the latter with both paths on stderr. It should also cover a description longer than 99 bytes, the missing value with status 2, and an unchanged servers listing. The usage text and the comment at the top of the file have to describe the new form and the additional reasons for exit status 1.

@@ -7,12 +7,17 @@
 //       connection files there, in the order found (the dialog shows the
 //       descriptions sorted): each entry's description, full path and
 //       parsed address; then the remembered last selection.
-//   pwhost connect-string FILE.qcf [--domain D] [--user U] [--password P]
+//   pwhost connect-string FILE.qcf|--description TEXT
+//                         [--domain D] [--user U] [--password P]
 //                         [--sly-user U] [--sly-password P] [--quorvel-id Q]
 //       the connect string that the connection file and those credentials
 //       give (each credential cut to 99 bytes, as the dialog's fields are).
+//       --description, in place of the file, names a server as the list
+//       shows it: the same bytes, cut to 99 as a listed description is.
 //   Exit 0; 1 when the module's routines fail (the ResultCode and its name
-//   are printed) or the file does not exist; 2 on a usage error.
+//   are printed), the file does not exist, or the description is that of no
+//   listed server or of more than one (their paths are printed); 2 on a
+//   usage error.
 //
 // Both run on the module's own routines, linked into pwhost, initialised
 // with --charset's handles and the --option callback; they load no module.
@@ -52,6 +57,15 @@
     return false;
 }
 
+// Finds the connection directories and builds connection's server list from
+// the connection files there; kOk, or the code of the step that failed.
+ResultCode loadServerList(ServerConnection *connection) {
+    ResultCode result = loadConnectionDirectories(&connectionDirectories);
+    if (result != kOk)
+        return result;
+    return buildServerList(connection, &connectionDirectories);
+}
+
 const char *kindName(int32_t kind) {
     switch (kind) {
     case kAddressNone: return "none";
@@ -76,6 +90,54 @@
     printf("    login:   mode %d, value %d\n", static_cast<int>(a.loginMode), static_cast<int>(a.loginValue));
 }
 
+// The first entry, from entry on, that is listed as description; null for none.
+ServerEntry *nextListed(ServerEntry *entry, const char *description) {
+    while (entry != nullptr && strcmp(entry->description, description) != 0)
+        entry = entry->next;
+    return entry;
+}
+
+// Says that several servers, first and later ones, are listed as description,
+// and prints the path of each, so that one can be named by its file.
+void printSameDescription(const char *command, ServerEntry *first, const char *description) {
+    char path[kChosenPathSize];
+    fprintf(stderr, "pwhost %s: more than one server is listed as \"%s\"; name one by its file:\n", command,
+            description);
+    for (ServerEntry *entry = first; entry != nullptr; entry = nextListed(entry->next, description))
+        fprintf(stderr, "  %s\n",
+                entryPath(&connectionDirectories, entry, path, sizeof path) ? path : "(too long)");
+}
+
+// The connection file of the one server that is listed as description, into
+// path. False, with the reason printed and path left alone, when the list
+// can't be built, or when it holds no such server or more than one.
+bool listedPath(const char *command, const std::string &description, std::string &path) {
+    ServerConnection connection;
+    ResultCode result = loadServerList(&connection);
+    if (result != kOk) {
+        failed(command, result);
+        return false;
+    }
+    char wanted[kDescriptionSize];  // cut as the list's descriptions are
+    copyChars(wanted, sizeof wanted, description.c_str(), description.size());
+    ServerEntry *entry = nextListed(connection.firstEntry, wanted);
+    if (entry == nullptr) {
+        fprintf(stderr, "pwhost %s: no server is listed as \"%s\" (see pwhost servers)\n", command, wanted);
+        return false;
+    }
+    if (nextListed(entry->next, wanted) != nullptr) {
+        printSameDescription(command, entry, wanted);
+        return false;
+    }
+    char file[kChosenPathSize];
+    if (!entryPath(&connectionDirectories, entry, file, sizeof file)) {
+        fprintf(stderr, "pwhost %s: the path of \"%s\" is too long\n", command, wanted);
+        return false;
+    }
+    path = file;
+    return true;
+}
+
 // Copies an argument into a 100-byte credential, cut at a character boundary.
 void credential(char *field, const std::string &value) { copyChars(field, 100, value.c_str(), value.size()); }
 
@@ -93,11 +155,8 @@
     if (homeLookup(&homes, &result) == 0)
         return failed("servers", result);
     printf("home: %s\n", homes.item(0)->text());
-    result = loadConnectionDirectories(&connectionDirectories);
-    if (result != kOk)
-        return failed("servers", result);
     ServerConnection connection;
-    result = buildServerList(&connection, &connectionDirectories);
+    result = loadServerList(&connection);
     if (result != kOk)
         return failed("servers", result);
     printf("connection directories: %d\n", static_cast<int>(connectionDirectories.count()));
@@ -114,14 +173,21 @@
 
 int commandConnectString(Host &, const std::vector<std::string> &args) {
     const char *usage =
-        "usage: pwhost connect-string FILE.qcf [--domain D] [--user U] [--password P]\n"
+        "usage: pwhost connect-string FILE.qcf|--description TEXT\n"
+        "                             [--domain D] [--user U] [--password P]\n"
         "                             [--sly-user U] [--sly-password P] [--quorvel-id Q]\n";
-    if (args.empty() || args[0].compare(0, 2, "--") == 0) {
+    const bool byDescription = !args.empty() && args[0] == "--description";
+    if (args.empty() || (!byDescription && args[0].compare(0, 2, "--") == 0)) {
         fputs(usage, stderr);
         return 2;
     }
+    if (byDescription && args.size() < 2) {
+        fprintf(stderr, "pwhost connect-string: --description needs a value\n");
+        fputs(usage, stderr);
+        return 2;
+    }
     Credentials credentials = {};
-    for (size_t i = 1; i < args.size(); i += 2) {
+    for (size_t i = byDescription ? 2 : 1; i < args.size(); i += 2) {
         char *field = credentialField(credentials, args[i]);
         if (field == nullptr || i + 1 >= args.size()) {
             fprintf(stderr, "pwhost connect-string: %s %s\n", args[i].c_str(),
@@ -133,7 +199,9 @@
     }
     if (!byteTexts("connect-string"))
         return 2;
-    const std::string &path = args[0];
+    std::string path = args[0];
+    if (byDescription && !listedPath("connect-string", args[1], path))
+        return 1;
     if (!fileExists(path.c_str())) {
         fprintf(stderr, "pwhost connect-string: no connection file %s\n", path.c_str());
         return 1;
